The filler tests in the golden suite spell out byte offsets into the shade table at almost every triangle, so the haze block a picture uses is buried in repeated pointer arithmetic. Let these tests state just the haze block for each triangle, and drop the texture page choice that the uncut triangle never uses. The pictures must stay identical to the stored golden images.

The filler tests build their triangles through Inside and Cut, and both take a raw pointer to the colours. FixedHaze, SeeThrough and Untextured therefore write table.data() plus a number times kShadeBlockBytes twice each, and HazeRamp passes table.data() twice. The only thing that differs between these arguments is the block number. The fixture already owns the table, so the tests are repeating arithmetic that the fixture can do once. A forgotten kShadeBlockBytes would still compile and would silently read colours a few bytes into block 0.

I make Tri, Inside and Cut take the haze block as an int, and Tri sets t.colours to table.data() + block * kShadeBlockBytes. A smaller step would be a helper that returns the pointer for a block, but each call would then still wrap its number in that helper for no gain, because these triangles take their colours from the fixture's table in every case. I also considered one function that takes the filler and both block numbers and draws the pair. I decide against it: HazeRamp has to set z on each triangle before drawing, so it would not fit, and a call with three bare integers says less than Inside(4) followed by Cut(12, 1).

kShadeBlockBytes is 8192, so the results are easy to check. In FixedHaze, the inside triangle today gets table.data() + 4 * 8192, which is offset 32768, and Inside(4) gives the same offset. The cut triangle gets offset 98304 today, and Cut(12, 1) gives that offset with page 1 as before. In SeeThrough the two offsets are 16384 and 163840, which are what Inside(2) and Cut(20) compute.

HazeRamp is the one case that needs care. RasterTriHazeRamp expects the whole ShadeTable in colours, where the other fillers expect a single 8 KB block. The whole table starts where block 0 starts, so Inside(0) and Cut(0, 1) yield exactly the pointer that table.data() gives now. A bare 0 could be read as "haze block 0 only", so I put a short comment there. The page parameter of Inside goes away because none of its four calls passes one, and Inside now hands page 0 to Tri explicitly. Cut keeps its default page of 0, since SeeThrough and Untextured rely on it while FixedHaze and HazeRamp ask for page 1. Tri no longer needs a default, because both of its callers pass a page.

No new test is needed, because the golden comparisons already pin this down. Each of the four pictures is compared in both the 565 and the 555 format, and a wrong block or page should show up as a different image. The stored images must not be regenerated for this work: if one of them stops matching, the refactoring is wrong. Coordinates, texels, lights and drawing order all stay as they are.

@@ -84,8 +84,10 @@
   }
   ~Golden() override { FaceShadeTable = nullptr; }
   void Check(const std::string& what) { ExpectGolden(what + "_" + fmt.name, frame.px, fmt.format); }
-  RasterTriangle Tri(std::array<int, 6> xy, std::array<int, 6> uv, std::array<int, 3> l,
-                     const uint8_t* colours, int page = 0) {
+  // A triangle on texture page `page` whose colours start at haze block
+  // `block` of the shade table.
+  RasterTriangle Tri(std::array<int, 6> xy, std::array<int, 6> uv, std::array<int, 3> l, int block,
+                     int page) {
     RasterTriangle t{};
     for (int i = 0; i < 3; ++i) {
       t.x[i] = xy[2 * i];
@@ -95,16 +97,16 @@
       t.l[i] = l[i];
     }
     t.page = pages.base + page * 65536;
-    t.colours = colours;
+    t.colours = table.data() + block * kShadeBlockBytes;
     return t;
   }
-  // The two triangles of every filler picture: inside, and cut by the top,
-  // right and bottom edges.
-  RasterTriangle Inside(const uint8_t* c, int page = 0) {
-    return Tri({6, 3, 40, 12, 10, 42}, {0, 0, 96, 20, 10, 110}, {250, 120, 20}, c, page);
-  }
-  RasterTriangle Cut(const uint8_t* c, int page = 0) {
-    return Tri({38, -12, 80, 30, 20, 75}, {0, 0, 300, 40, -20, 200}, {40, 255, 160}, c, page);
+  // The two triangles of every filler picture: inside (always on page 0), and
+  // cut by the top, right and bottom edges.
+  RasterTriangle Inside(int block) {
+    return Tri({6, 3, 40, 12, 10, 42}, {0, 0, 96, 20, 10, 110}, {250, 120, 20}, block, 0);
+  }
+  RasterTriangle Cut(int block, int page = 0) {
+    return Tri({38, -12, 80, 30, 20, 75}, {0, 0, 300, 40, -20, 200}, {40, 255, 160}, block, page);
   }
   Format fmt;
   std::vector<uint8_t> table;
@@ -113,13 +115,14 @@
 };
 
 TEST_P(Golden, FixedHaze) {
-  RasterTriFixedHaze(Inside(table.data() + 4 * kShadeBlockBytes));
-  RasterTriFixedHaze(Cut(table.data() + 12 * kShadeBlockBytes, 1));
+  RasterTriFixedHaze(Inside(4));
+  RasterTriFixedHaze(Cut(12, 1));
   Check("fixed_haze");
 }
 
 TEST_P(Golden, HazeRamp) {
-  RasterTriangle a = Inside(table.data()), b = Cut(table.data(), 1);
+  // This filler takes the whole shade table, which starts at block 0.
+  RasterTriangle a = Inside(0), b = Cut(0, 1);
   a.z[0] = 0, a.z[1] = 120, a.z[2] = 255;
   b.z[0] = 255, b.z[1] = 0, b.z[2] = 100;
   RasterTriHazeRamp(a);
@@ -130,14 +133,14 @@
 TEST_P(Golden, SeeThrough) {
   // Holes (texel 0) keep the stripes, mortar (texel 2) blends colour 0 of
   // the row over them, bricks show colour 0 itself.
-  RasterTriSeeThrough(Inside(table.data() + 2 * kShadeBlockBytes));
-  RasterTriSeeThrough(Cut(table.data() + 20 * kShadeBlockBytes));
+  RasterTriSeeThrough(Inside(2));
+  RasterTriSeeThrough(Cut(20));
   Check("see_through");
 }
 
 TEST_P(Golden, Untextured) {
-  RasterTriUntextured(Inside(table.data() + 6 * kShadeBlockBytes));
-  RasterTriUntextured(Cut(table.data() + 16 * kShadeBlockBytes));
+  RasterTriUntextured(Inside(6));
+  RasterTriUntextured(Cut(16));
   Check("untextured");
 }
 
